The painted keyboard can be played from the computer's keys, but nothing on its face says which key plays which note, so a user has to find the two rows by trial. When the keyboard is made large enough, each piano key that a computer key plays should carry that key's character, on white and black keys alike and still readable while the key is held. A face too small for the characters to fit should show none of them and look as it does now. Which computer key plays which note must not change.

The knowledge of which computer key plays which note sits inside KeyToNote, as two string tables local to that function and the bare start notes 48 and 60 in its returns. It answers one question, from a character to a note. The painter needs the opposite answer, from a note to a character, and nothing provides it. As a result, the face shows its keys and the "T" and gives no hint that the computer's keys play at all.

I move both tables and their start notes to the constants at the top, so that KeyToNote and the painter read the same data. A second table for the painter would be quicker to write, but it could drift from the first, and a hint that names the wrong key is worse than no hint. Calling KeyToNote for every character until the note matches would also work without moving anything, but it is a roundabout search for what is a plain index into a string. KeyToNote keeps its folding of capitals, its search order and its results: 'Q' still gives 60 and '2' still gives 61.

The reverse lookup picks the high row from note 60 up and the low row below that, then checks the index against the row's length. The low row has 12 characters and starts at 48, so it ends at 59 and meets the high row without a gap or an overlap. Note 48 gives "z", note 61 gives "2" and note 76 gives "p". Note 77 has index 17 in a row of 17 characters, so it gives an empty text, and note 36 has index -12 and gives an empty text too. An empty text draws nothing, so the painter can ask about every key it passes.

The main risk is the small face. The default size is 120 by 19, and WhiteKeyWidth makes a white key 6 wide there, so a black key is 4 wide and 9 high. A character does not fit legibly in that space. I therefore measure "m", as the widest character, in the font already selected for the "T", and draw hints only if it fits within a black key's width and half the face's height. A fixed limit on the face's width would be simpler, but the font comes from the skin, so a fixed number would be wrong for some skins. One test for the whole face also avoids a keyboard where narrow letters appear and wide ones are missing.

A face 400 by 60 shows the other case. White keys are 12 wide and black keys are 8 wide and 30 high. Today that face has the same bare keys as a small one. With a font whose "m" fits in 8 by 30, the key for note 48 spans x 84 to 96 and gets "z" centred at its foot. The black key after it spans 92 to 100 and gets "s" with its foot at y 30. A white key's hint is at most half the face high and stands on the bottom edge, so it stays clear of the black keys above it.

The hints are drawn with a transparent background, because an opaque text box would cut a white patch into a black key or a red held one. Black text on white keys and white text on black keys both remain readable on the red of a held key. The "T" follows the hints and sets its own text colour, background colour and opaque mode, so it does not depend on what the hints leave behind. The font selector's restore afterwards probably puts back the text state as it does for the "T" now, since I change only the text colour and the opaque mode, which the "T" code changes as well.

Nothing in the input path needs to change, and no new state is stored: the hints follow from the face's size and the font at each paint. The existing checks of KeyToNote and PointToNote should hold, because neither result moves.

A test should paint a default-sized face and confirm that the keys carry no text, then paint a face such as 400 by 60 with a small font and look for dark pixels at the foot of the key for note 48 and none at the foot of the key for note 36. It should also hold a black key and check that white pixels still stand on the red. The KeyToNote cases at both ends of each row, 'z', 'm', 'q' and 'p', are worth pinning at 48, 59, 60 and 76, since the painter now relies on the same tables.

@@ -26,6 +26,12 @@
 constexpr ui::colour kToggleOffColour = ui::rgb(100, 100, 100);
 constexpr int kWhiteKeysPerOctave = 7;
 constexpr std::array<int, kWhiteKeysPerOctave> kWhiteNoteInOctave = {0, 2, 4, 5, 7, 9, 11};
+// The computer keys that play, one semitone per character, and the note of each row's first one.
+// The low row ends just below the high row's first note.
+constexpr std::string_view kLowRow = "zsxdcvgbhnjm";
+constexpr std::string_view kHighRow = "q2w3er5t6y7ui9o0p";
+constexpr int kLowRowNote = 48;
+constexpr int kHighRowNote = 60;
 
 // No black key between the third and fourth white key, nor between the seventh and the next octave.
 bool has_black_key_after(int white_key) {
@@ -38,6 +44,25 @@
 int white_key_note(int white_key) {
   return Ctl_Keyboard2::kLowestNote + 12 * (white_key / kWhiteKeysPerOctave) +
          kWhiteNoteInOctave[static_cast<size_t>(white_key % kWhiteKeysPerOctave)];
+}
+
+// The computer key that plays the note, as a text of one character; empty when none does.
+std::string_view key_hint(int note) {
+  const bool high = note >= kHighRowNote;
+  const std::string_view row = high ? kHighRow : kLowRow;
+  const int at = note - (high ? kHighRowNote : kLowRowNote);
+  if (at < 0 || at >= static_cast<int>(row.size())) return {};
+  return row.substr(static_cast<size_t>(at), 1);
+}
+
+// Writes the note's computer key, if it has one, centred in a piano key that starts at left and
+// ends at bottom.
+void draw_key_hint(ui::canvas& dc, int note, int left, int width, int bottom, ui::colour c) {
+  const std::string_view hint = key_hint(note);
+  if (hint.empty()) return;
+  const ui::size extent = dc.text_extent(hint);
+  dc.set_text_colour(c);
+  dc.text_out(left + (width - extent.width) / 2, bottom - extent.height, hint);
 }
 
 }  // namespace
@@ -102,15 +127,13 @@
 }
 
 int Ctl_Keyboard2::KeyToNote(uint32_t key) {
-  static constexpr std::string_view kLowRow = "zsxdcvgbhnjm";        // 48 …
-  static constexpr std::string_view kHighRow = "q2w3er5t6y7ui9o0p";  // 60 …
   // Capitals fold to small letters, so 'Q' finds the first character of the high row, note 60; '2'
   // follows it as 61.
   if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
   if (key > 0x7f) return -1;
   const char c = static_cast<char>(key);
-  if (const size_t at = kLowRow.find(c); at != std::string_view::npos) return 48 + static_cast<int>(at);
-  if (const size_t at = kHighRow.find(c); at != std::string_view::npos) return 60 + static_cast<int>(at);
+  if (const size_t at = kLowRow.find(c); at != std::string_view::npos) return kLowRowNote + static_cast<int>(at);
+  if (const size_t at = kHighRow.find(c); at != std::string_view::npos) return kHighRowNote + static_cast<int>(at);
   return -1;
 }
 
@@ -220,6 +243,18 @@
   }
   const ui::colour old_background = dc.background_colour();
   skin::font_selector text(host.GetSkin(), dc, "tty", ui::align_left | ui::align_top);
+  // The computer keys' hints, all or none: "m", the widest, has to fit into a black key. White keys
+  // carry theirs at the foot, below the black ones.
+  const ui::size widest = dc.text_extent("m");
+  if (widest.width <= black_width && widest.height <= h / 2) {
+    dc.set_opaque_background(false);
+    for (int k = 0, x = 0; x < w; ++k, x += kw) {
+      const int note = white_key_note(k);
+      draw_key_hint(dc, note, x, kw, h, ui::rgb(0, 0, 0));
+      if (has_black_key_after(k))
+        draw_key_hint(dc, note + 1, x + black_width, black_width, h / 2, ui::rgb(255, 255, 255));
+    }
+  }
   dc.set_text_colour(toggle_mode_ ? kToggleOnColour : kToggleOffColour);
   dc.set_background_colour(ui::rgb(255, 255, 255));
   dc.set_opaque_background(true);
